What makes one gauge dial differ from another is spread over several functions that test value ids on their own. One function picks the layout, another repeats the same id groups for the pressure and temperature scales, and the factor for value 1 sits apart from the "x1000" unit text it belongs to. Comments ask the maintainer to keep these places in step by hand. Gather the per-value dial settings in one place, so that a value can be given or moved to another dial by changing one entry. Layouts, scales, units and readings must stay as they are.

The knowledge about dials is split by function and not by value. DialClass decides the layout from the id, Setup decides the scale and the unit text from the id, and UpdateValue decides the factor and the shared limit from the id. Each of them carries its own conditions, and nothing in the code ties those conditions together.

The comments admit the weakness. DialClass says that the groups 3, 4, 12 and 5, 6, 11 also get a common scale in Setup, and that an id moved in one place may need moving in the other. Setup says that the "x1000 " prefix goes with the factor 0.001 in UpdateValue and that both have to change together. A rule that lives only in a comment is easy to break.

The failure would also be quiet. If somebody moves id 12 to the TForm6 case and forgets Setup, the window opens with that layout but still receives the scale from 0 to 5, or to 80 in psi. If somebody drops the factor but leaves the prefix, a value of 2500 goes to the gauge as 2500 while the unit still says x1000. Neither mistake stops the build.

I therefore want one description per kind of dial that holds everything that varies: the layout name, the scales by unit, the factor, the text in front of the unit, and whether the maximum follows ScaleLimit. A short table then maps the controller value ids 1 to 12 to those descriptions, and the three functions read what they need from the description.

The smaller alternative is a pair of helper predicates for the pressure ids and the temperature ids, used by both DialClass and Setup. That would remove the repeated groups, but the factor and its prefix would still be apart, and Setup would still hold the numbers inside conditionals. Moving the choice into the window class is not open to me either, because that reaches beyond this file.

Injection times do not go into the table. TLiveValueTexts::IsInjectionTime already defines them as ids 13 to 28, and sixteen alternating rows would state that range a second time. The lookup asks this function first and returns one of two descriptions, TForm2 for odd ids and TForm3 for even ones, as DialClass does now. Both descriptions carry the shared limit, so UpdateValue no longer needs its own test of the id.

An id that is neither an injection time nor in the table gets a plain description with layout TForm1, no scale, factor 1.0 and an empty prefix. This matches today's default case in DialClass, and it also matches what the other two functions do with an id that none of their conditions names.

The scales need a little care, because the two groups do not set the same fields. The pressure branch writes the minimum, the maximum and the division count, whereas the temperature branch also writes the subdivisions and the threshold's centre and span. If the description held plain numbers for all of them, a pressure dial would suddenly overwrite the subdivisions and threshold of its layout. So those two parts are optional, and a missing one leaves the gauge's field untouched.

The unit rule stays as narrow as it is. Each group has one unit index with a scale of its own, 27 for psi and 26 for Fahrenheit, and any other index gets the usual scale. A pressure value whose unit index were 26 would therefore still get 0 to 5, as it does today, since the pressure branch looks only at psi.

Take id 3 with unit index 27. At present DialClass gives TForm5, and Setup sets 0 to 80 in 8 divisions. With the table, the row for id 3 names the pressure dial, whose layout is TForm5 and whose psi scale is 0 to 80 in 8 divisions. For id 5 with a unit index other than 26, both ways give TForm6 and -40 to 80 in 12 divisions, with 4 subdivisions and a threshold centred at -20 with a span of 33.

For id 1 a display value of 2500 is multiplied by 0.001 and stands at 2.5, and the unit text begins with "x1000 " before and after. The two facts now sit in the same description. For the remaining ids the prefix is empty and the factor is 1.0, so neither the unit text nor the reading changes.

Setup touches the unit and the scale only when the model returns a live value for an id below FirstPid. I keep that condition around both steps, so a dial without a descriptor keeps its layout's scale and an empty unit. The factor in UpdateValue does not depend on the descriptor today, and it does not afterwards. The calls around the block keep their order, so the gauge's animation is still off while the scale changes.

The descriptions are compile-time constants in the unnamed namespace, so the lookup can hand out references without any question of lifetime. It runs at each value update, but it is a range test and a walk over at most twelve rows, which should not matter beside formatting and painting. The layout names are kept as Latin-1 literals and become a QString only in DialClass, and the only header I need in addition is the one for std::optional.

As this is a restructuring, tests should pin down sameness. Useful checks are the layout for each id from 1 to 28, the scale fields for one pressure and one temperature value in both units, and the untouched subdivisions and threshold of a pressure dial. Two more are worth having: the pair of prefix and factor for id 1, and an injection-time dial that takes a changed ScaleLimit with its next value while other dials keep their maximum.

@@ -4,7 +4,8 @@
  * end, and that order is kept when they are saved, restored and reopened. An entry's Marked flag
  * says that its window belongs on the screen, even while SetEnabled has it hidden. Showing a
  * window passes through Setup, which fits caption, scale and unit, and then UpdateValue. The
- * menu's check marks follow what Show and Hide do.
+ * menu's check marks follow what Show and Hide do. What sets one dial apart from another, from
+ * its layout to the factor of its reading, stands in the descriptions of the dials below.
  */
 #include "mainwindow/TGaugeWindows.h"
 
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,80 @@
 constexpr int Fahrenheit = 26;
 constexpr int Psi = 27;
 
+struct TThresholdBand {
+    double Center;
+    double Span;
+};
+
+// The scale of a dial. A part without a value stays as the layout has it.
+struct TDialScale {
+    double Minimum;
+    double Maximum;
+    int Divisions;
+    std::optional<int> SubDivisions = std::nullopt;
+    std::optional<TThresholdBand> Threshold = std::nullopt;
+};
+
+// The usual scale, and the one for the single unit index that needs a scale of its own.
+struct TUnitScales {
+    TDialScale Usual;
+    int OtherUnit;
+    TDialScale Other;
+
+    const TDialScale& For(int UnitIndex) const { return UnitIndex == OtherUnit ? Other : Usual; }
+};
+
+// Either scale has even steps: 5 in 10 divisions of 0.5, and 80 psi in 8 divisions of 10.
+constexpr TUnitScales PressureScales = { { 0, 5, 10 }, Psi, { 0, 80, 8 } };
+// From -40 to 80 makes 120 in 12 divisions of 10; from -40 to 180 Fahrenheit makes 220 in 11
+// divisions of 20.
+constexpr TUnitScales TemperatureScales = { { -40, 80, 12, 4, TThresholdBand{ -20, 33 } }, Fahrenheit,
+    { -40, 180, 11, 3, TThresholdBand{ -5, 33 } } };
+
+// All that differs between the dials of different values.
+struct TDialKind {
+    // The gauge-window class whose layout the dial takes.
+    const char* Layout;
+    // Null leaves the scale of the layout.
+    const TUnitScales* Scales = nullptr;
+    // The reading is the display value times this factor; the prefix tells the user about it.
+    double Factor = 1.0;
+    const char* UnitPrefix = "";
+    // The maximum follows ScaleLimit.
+    bool SharedLimit = false;
+};
+
+constexpr TDialKind PlainDial = { .Layout = "TForm1" };
+// A value of 2500 stands at 2.5 on this dial.
+constexpr TDialKind ThousandsDial = { .Layout = "TForm1", .Factor = 0.001, .UnitPrefix = "x1000 " };
+constexpr TDialKind PressureDial = { .Layout = "TForm5", .Scales = &PressureScales };
+constexpr TDialKind TemperatureDial = { .Layout = "TForm6", .Scales = &TemperatureScales };
+// Injection times alternate between two layouts.
+constexpr TDialKind OddInjectionDial = { .Layout = "TForm2", .SharedLimit = true };
+constexpr TDialKind EvenInjectionDial = { .Layout = "TForm3", .SharedLimit = true };
+
+struct TDialRow {
+    int Id;
+    TDialKind Kind;
+};
+
+// The dials of the controller values. DialOf adds the injection times, whose ids
+// TLiveValueTexts knows.
+constexpr TDialRow ControllerDials[] = {
+    { 1, ThousandsDial },
+    { 2, { .Layout = "TForm4" } },
+    { 3, PressureDial },
+    { 4, PressureDial },
+    { 5, TemperatureDial },
+    { 6, TemperatureDial },
+    { 7, { .Layout = "TForm7" } },
+    { 8, { .Layout = "TForm7" } },
+    { 9, { .Layout = "TForm7" } },
+    { 10, { .Layout = "TForm8" } },
+    { 11, TemperatureDial },
+    { 12, PressureDial },
+};
+
 QString GaugeDataPath(const TRegKey& Root, const QString& ProgramKey)
 {
     // An empty root path gets no leading backslash. Path A and program key B give A\B\GaugeData.
@@ -56,6 +132,29 @@
     return bytes;
 }
 
+const TDialKind& DialOf(int Id)
+{
+    if (TLiveValueTexts::IsInjectionTime(Id))
+        return Id % 2 ? OddInjectionDial : EvenInjectionDial;
+    for (const TDialRow& row : ControllerDials)
+        if (row.Id == Id)
+            return row.Kind;
+    return PlainDial;
+}
+
+void ApplyScale(TAdvSmoothGauge& Gauge, const TDialScale& Scale)
+{
+    Gauge.MinimumValue = Scale.Minimum;
+    Gauge.MaximumValue = Scale.Maximum;
+    Gauge.DivisionCount = Scale.Divisions;
+    if (Scale.SubDivisions)
+        Gauge.SubDivisionCount = *Scale.SubDivisions;
+    if (Scale.Threshold) {
+        Gauge.Arc.Threshold.Center = Scale.Threshold->Center;
+        Gauge.Arc.Threshold.Span = Scale.Threshold->Span;
+    }
+}
+
 } // namespace
 
 TGaugeWindows::TGaugeWindows(TForm* Owner, const TSterownik& Model, const TLiveValueTexts& Texts,
@@ -100,31 +199,7 @@
 
 QString TGaugeWindows::DialClass(int Id)
 {
-    // Injection times alternate between two layouts, odd ids with one and even ids with the other.
-    if (TLiveValueTexts::IsInjectionTime(Id))
-        return Id % 2 ? QStringLiteral("TForm2") : QStringLiteral("TForm3");
-    // The groups 3, 4, 12 and 5, 6, 11 are also the ones that get a common scale in Setup; an id
-    // moved here may need moving there.
-    switch (Id) {
-    case 2:
-        return QStringLiteral("TForm4");
-    case 3:
-    case 4:
-    case 12:
-        return QStringLiteral("TForm5");
-    case 5:
-    case 6:
-    case 11:
-        return QStringLiteral("TForm6");
-    case 7:
-    case 8:
-    case 9:
-        return QStringLiteral("TForm7");
-    case 10:
-        return QStringLiteral("TForm8");
-    default:
-        return QStringLiteral("TForm1");
-    }
+    return QString::fromLatin1(DialOf(Id).Layout);
 }
 
 TForm* TGaugeWindows::Create(int Id, bool Show)
@@ -325,29 +400,12 @@
     gauge->SetAnimation(false);
     dial->SetGaugeText(FTexts.Name(id, 1));
     QString unit;
+    // Without a descriptor the unit is unknown, so the dial keeps the scale it has.
     if (const TParametrBiezacy* value = id < FirstPid ? FModel.GetLiveValue(id) : nullptr) {
-        unit = FTexts.UnitText(id);
-        const bool psi = value->UnitIndex == Psi, fahrenheit = value->UnitIndex == Fahrenheit;
-        if (id == 1) {
-            // Goes with the factor 0.001 in UpdateValue: a value of 2500 stands at 2.5 on the
-            // dial. Change both together.
-            unit = QStringLiteral("x1000 ") + unit;
-        } else if (id == 3 || id == 4 || id == 12) {
-            gauge->MinimumValue = 0;
-            // Either scale has even steps: 80 psi in 8 divisions of 10, otherwise 5 in 10
-            // divisions of 0.5.
-            gauge->MaximumValue = psi ? 80 : 5;
-            gauge->DivisionCount = psi ? 8 : 10;
-        } else if (id == 5 || id == 6 || id == 11) {
-            gauge->MinimumValue = -40;
-            // From -40 to 180 Fahrenheit makes 220 in 11 divisions of 20; otherwise -40 to 80
-            // makes 120 in 12 divisions of 10.
-            gauge->MaximumValue = fahrenheit ? 180 : 80;
-            gauge->Arc.Threshold.Span = 33;
-            gauge->Arc.Threshold.Center = fahrenheit ? -5 : -20;
-            gauge->DivisionCount = fahrenheit ? 11 : 12;
-            gauge->SubDivisionCount = fahrenheit ? 3 : 4;
-        }
+        const TDialKind& kind = DialOf(id);
+        unit = QLatin1String(kind.UnitPrefix) + FTexts.UnitText(id);
+        if (kind.Scales)
+            ApplyScale(*gauge, kind.Scales->For(value->UnitIndex));
     }
     dial->SetGaugeUnit(QStringLiteral("   %1 ").arg(unit));
     UpdateValue(Window);
@@ -362,13 +420,14 @@
         return;
     }
     auto* dial = static_cast<TForm1*>(Window);
+    const TDialKind& kind = DialOf(id);
     // The limit is shared by all injection-time dials and compared at each update, so a changed
-    // limit reaches every shown dial with its next value.
-    if (TLiveValueTexts::IsInjectionTime(id) && dial->Gauge()->MaximumValue != ScaleLimit) {
+    // limit reaches every shown one of them with its next value.
+    if (kind.SharedLimit && dial->Gauge()->MaximumValue != ScaleLimit) {
         dial->Gauge()->MaximumValue = ScaleLimit;
         dial->Gauge()->update();
     }
-    dial->SetGaugeValue(FTexts.DisplayValue(id) * (id == 1 ? 0.001 : 1.0));
+    dial->SetGaugeValue(FTexts.DisplayValue(id) * kind.Factor);
 }
 
 void TGaugeWindows::UpdateShownValues()
